A layout fault should show up in the layout tests as failed checks. Today, if no control in the debug form takes Tab, its test loops for ever. A missing control stops the position check at once, leaves the remaining controls unchecked, and the test then dereferences a null pointer.

Missing controls should be reported by name while the others are still checked, and the affected test should then stop cleanly. The debug form's tab order should be checked over a full round, including what follows the last probe. A table of tops that does not match the probe count should not compile.

These tests exist to say which control is wrong and how. Several faults they should catch currently end in something worse than a failed check: an endless loop, a null dereference or a read past the end of an array. A crash or a hang also takes down whatever tests would have run after it in the same program. I want each of these cases to end in a readable failure.

The hang is in `NextTabStop`. Its do-while loop steps along `nextInFocusChain()` until it meets a widget whose focus policy contains `Qt::TabFocus`. The focus chain is a ring, so if no widget in the window takes Tab, the condition never becomes false. The comment above the function says as much: the ring must hold at least one tab stop for the loop to end. A test of the tab order should not assume that the tab order works.

The crash comes from how `ExpectBoxes` reports a missing widget. `ASSERT_NE` in a helper returns from the helper only, and the calling test runs on, as the comment there admits. The choice window test then fetches `Label1` with `Find`, which gives null for a missing child, and calls `label->text()` on the result. The Form1 test does the same with `NextPage`. The colours test has no position check at all and calls straight through what `Find` returns for `Shape2`, `TBuf` and `NextPage`.

Take a choice window without `Label1`. At present the helper reports `Label1` and returns, so the positions of `SelectF` and `Command1`, which come later in that list, are not compared. The test then dereferences null. With the new lines, `Label1` goes into a list of missing names, `SelectF` and `Command1` are still compared, the helper ends with a fatal failure reading "missing: Label1", and the test returns before it touches `label`.

I keep the failure for missing widgets fatal, but raise it after the loop. If it were only an `EXPECT`, callers would have no simple way to tell a wrong position, after which they can safely go on, from an absent widget, after which they cannot. With a fatal failure at the end, `HasFatalFailure()` separates the two. A control that is merely a pixel off still leaves the caption, font and tab order checks running.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but the long brace lists of boxes would have to be indented again inside the macro for no benefit. A single `if (HasFatalFailure()) return;` after the call does the same job. In the choice window and debug form tests, the widgets dereferenced next are in the list that was just checked, so this one line covers them. The colours test has no such list, so it looks up its three widgets first and asserts that each is there.

For the tab order, I considered giving `NextTabStop` a way to give up, for instance returning null after a full round. The test would then need to check every step. It is simpler to walk the ring once from the first value box and collect the names of the widgets that take Tab. `TabOrder` ends when it is back at its starting widget, whether it has met many tab stops or none, so its loop condition no longer depends on the property under test.

With seven probes the expected list has 14 names: `Text1_0`, `Text2_0`, `Text1_1` and so on up to `Text2_6`. If no box took Tab, the present walk would spin inside its first call to `NextTabStop`. The new walk returns an empty list, and the comparison shows it against the 14 names. The starting box counts only if it takes Tab itself, which the present walk never checks, because it compares the name of `Text1_0` without looking at its focus policy.

A smaller fault also reads better. Suppose `Text2_3` stopped taking Tab. The present walk steps from `Text1_3` to `Text1_4` where it expects `Text2_3`, and from then on it is one stop ahead, so later comparisons fail as well although only one box is wrong. The new comparison fails once, and the two lists differ by the single missing name.

The full round also closes a gap that the present comment states openly: the step after the last probe is taken, but its result is not checked. An extra tab stop after `Text2_6` goes unnoticed today. With whole lists compared, it appears as an additional name. This expects the form to hold no tab stops besides the probes' boxes. The window is declared as seven probes of a label, a value box and a name box plus a timer, so that should hold, provided the form itself keeps Qt's default of taking no focus.

The debug form test also builds its table on two conditions that only comments enforce. `Box` borrows its name as a `const char*`, so the test keeps a separate vector of strings and reserves its full capacity to stop the pointers from dangling. A fourth name per probe without a larger reserve could leave earlier boxes pointing at freed memory. That would surface as nonsense names or a crash, not as a layout failure.

Letting `Box` hold a `QString` removes that condition. The brace lists in the other tests still compile unchanged, because a literal converts to `QString` implicitly, as it does in the `QStringList` of the stacking test. The helper can then pass the name straight to `findChild` and append it to the missing list. The debug form test no longer needs the second vector or the arithmetic that picks the last three names out of it.

The other condition is the length of `tops`, which must have one entry per probe. The array has seven entries and `kProbes` is 7, so nothing is wrong now. With an eighth probe, however, the loop would read `tops[7]`, past the end of the array, and compare positions with whatever lies there. A `static_assert` on `std::size(tops)` turns this into a compile error that says what to add. `lefts` needs no such check, because its index is `i % 3` and it has three rows.

None of the expected positions, colours, fonts or captions changes, and no existing comparison is dropped: each name the old walk compared has its place in the expected list. What needs pinning down is therefore the failure side. Temporarily renaming a control, or clearing the focus policy of the debug form's boxes, should produce a failed check that names the problem and a test program that carries on to its end. Both still have to be tried by hand, since a test that is meant to fail cannot stay in the suite.

@@ -18,22 +18,27 @@
 namespace tsuzuri::desktop::testing {
 namespace {
 
-// The name is borrowed, not copied: its characters must outlive the Box.
 struct Box {
-  const char* name;
+  QString name;
   QRect pixels;
 };
 
-// Geometry is relative to each widget's parent. A missing widget ends this helper at once, while a
-// wrong place is reported and the remaining boxes are still checked; in both cases the calling
-// test itself runs on.
+// Geometry is relative to each widget's parent. A wrong place or a missing widget does not keep the
+// remaining boxes from being checked. Missing widgets are named together at the end, in a fatal
+// failure. That ends only this helper, so a test that goes on to use the widgets must return first
+// when HasFatalFailure() holds.
 void ExpectBoxes(QWidget* window, const std::vector<Box>& boxes) {
   ASSERT_NE(window, nullptr);
+  QStringList missing;
   for (const Box& box : boxes) {
-    auto* widget = window->findChild<QWidget*>(QString::fromLatin1(box.name));
-    ASSERT_NE(widget, nullptr) << box.name;
+    auto* widget = window->findChild<QWidget*>(box.name);
+    if (!widget) {
+      missing << box.name;
+      continue;
+    }
     EXPECT_EQ(widget->geometry(), box.pixels) << box.name;
   }
+  ASSERT_TRUE(missing.isEmpty()) << "missing: " << missing.join(", ");
 }
 
 void ExpectGothic(QWidget* widget, double points) {
@@ -45,13 +50,18 @@
   EXPECT_TRUE(widget->font().bold()) << widget->objectName();
 }
 
-// Steps at least once, then on past widgets that Tab does not reach, such as labels. The focus
-// chain is a ring, so it must hold at least one tab stop for the loop to end.
-QWidget* NextTabStop(QWidget* widget) {
+// The names of the widgets that take Tab, in the order of the focus chain from first on. The chain
+// is a ring that also holds widgets Tab does not reach, such as labels; those are left out, and so
+// is first itself when it does not take Tab. The walk makes one round and ends back at first, so it
+// ends even in a window without any tab stop.
+QStringList TabOrder(QWidget* first) {
+  QStringList names;
+  QWidget* widget = first;
   do {
+    if (widget->focusPolicy() & Qt::TabFocus) names << widget->objectName();
     widget = widget->nextInFocusChain();
-  } while (!(widget->focusPolicy() & Qt::TabFocus));
-  return widget;
+  } while (widget != first);
+  return names;
 }
 
 class LayoutTest : public DesktopTest {};
@@ -75,6 +85,7 @@
                          {"Image2", {376, 0, 57, 265}},
                          {"Image1", {0, 0, 57, 265}},
                      });
+  if (HasFatalFailure()) return;  // a control is missing
   EXPECT_EQ(Find<QPushButton>(form1, "NextPage")->text(), QString::fromUtf8("▼"));
   EXPECT_TRUE(form1->windowFlags() & Qt::WindowCloseButtonHint);
   EXPECT_FALSE(form1->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -103,12 +114,19 @@
   MainWindow* form1 = host_->Form1();
   EXPECT_EQ(form1->palette().color(QPalette::Window), QColor(0, 0, 128));
   EXPECT_EQ(host_->Back01()->palette().color(QPalette::Window), QColor(0, 0, 128));
-  EXPECT_EQ(Find<ShapeBox>(form1, "Shape2")->Fill(), QColor(128, 128, 0));
   ExpectGothic(Find<QWidget>(form1, "MSG"), 11.25);
+  // The checks below look into these three, so the test ends here when one of them is missing.
+  auto* shape2 = Find<ShapeBox>(form1, "Shape2");
+  auto* tbuf = Find<QLineEdit>(form1, "TBuf");
+  auto* next_page = Find<QPushButton>(form1, "NextPage");
+  ASSERT_NE(shape2, nullptr);
+  ASSERT_NE(tbuf, nullptr);
+  ASSERT_NE(next_page, nullptr);
+  EXPECT_EQ(shape2->Fill(), QColor(128, 128, 0));
   // The record has no \P, so no text is left pending; the flow tests find TBuf shown when there is
   // some.
-  EXPECT_FALSE(Find<QLineEdit>(form1, "TBuf")->isVisibleTo(form1));
-  EXPECT_TRUE(Find<QPushButton>(form1, "NextPage")->isVisibleTo(form1));
+  EXPECT_FALSE(tbuf->isVisibleTo(form1));
+  EXPECT_TRUE(next_page->isVisibleTo(form1));
 }
 
 TEST_F(LayoutTest, GradientStripsRunBetweenRed255AndBlack) {
@@ -164,6 +182,7 @@
                         {"SelectF", {0, 48, 241, 24}},
                         {"Command1", {24, 240, 193, 49}},
                     });
+  if (HasFatalFailure()) return;  // a control is missing
   auto* label = Find<QLabel>(form, "Label1");
   EXPECT_EQ(label->text(), QString::fromUtf8("選 択 肢"));
   EXPECT_TRUE(label->alignment() & Qt::AlignHCenter);
@@ -186,26 +205,20 @@
   EXPECT_EQ(form->windowTitle(), QString());
   EXPECT_FALSE(form->windowFlags() & Qt::WindowTitleHint);
   const int tops[] = {3, 3, 3, 36, 36, 33, 69};  // probe 5 stands 3 pixels higher
+  static_assert(std::size(tops) == kProbes, "tops needs one entry for every probe");
   // Label, value box and name box of each of the three columns. Probe i uses column i % 3 and its
-  // own entry in tops: probe 4 has its label at 267,36, while probe 5 has it at 540,33. Tops needs
-  // an entry for every probe.
+  // own entry in tops: probe 4 has its label at 267,36, while probe 5 has it at 540,33.
   const int lefts[][3] = {{3, 66, 126}, {267, 330, 390}, {540, 603, 663}};
   std::vector<Box> boxes;
-  std::vector<std::string> names;
-  // The boxes keep pointers into these strings. Without the full capacity reserved, a later
-  // push_back could move the strings and leave the earlier pointers dangling.
-  names.reserve(3 * kProbes);
   for (int i = 0; i < kProbes; ++i) {
     const int* left = lefts[i % 3];
-    names.push_back("Label1_" + std::to_string(i));
-    names.push_back("Text1_" + std::to_string(i));
-    names.push_back("Text2_" + std::to_string(i));
-    // The last three names pushed belong to this probe: label, value box, name box.
-    boxes.push_back({names[names.size() - 3].c_str(), {left[0], tops[i], 64, 25}});
-    boxes.push_back({names[names.size() - 2].c_str(), {left[1], tops[i], 55, 25}});
-    boxes.push_back({names[names.size() - 1].c_str(), {left[2], tops[i], 37, 25}});
+    boxes.push_back({QString("Label1_%1").arg(i), {left[0], tops[i], 64, 25}});
+    boxes.push_back({QString("Text1_%1").arg(i), {left[1], tops[i], 55, 25}});
+    boxes.push_back({QString("Text2_%1").arg(i), {left[2], tops[i], 37, 25}});
   }
   ExpectBoxes(form, boxes);
+  if (HasFatalFailure()) return;  // a control is missing
+  QStringList tab_order;  // as it should be; filled probe by probe below
   QWidget* focus = Find<QWidget>(form, "Text1_0");
   // The form must open with the first value box focused, which is also where the walk along the
   // tab chain starts.
@@ -217,13 +230,11 @@
     for (const char* array : {"Label1_", "Text1_", "Text2_"})
       ExpectGothic(Find<QWidget>(form, (array + std::to_string(i)).c_str()), 12);
     // The tab chain: value box, name box, then the next probe.
-    EXPECT_EQ(focus->objectName(), QString("Text1_%1").arg(i));
-    // Two steps for each probe carry the walk from Text1_i over Text2_i to the next Text1. The
-    // step after the last probe is taken but its result is not checked.
-    focus = NextTabStop(focus);
-    EXPECT_EQ(focus->objectName(), QString("Text2_%1").arg(i));
-    focus = NextTabStop(focus);
-  }
+    tab_order << QString("Text1_%1").arg(i) << QString("Text2_%1").arg(i);
+  }
+  // A whole round in one comparison: a box that Tab skips, one out of turn and a further stop after
+  // the last probe each show as a difference between the two lists.
+  EXPECT_EQ(TabOrder(focus), tab_order);
   // Find works here because a QTimer is a QObject child with a name, like the widgets.
   auto* timer = Find<QTimer>(form, "Timer1");
   ASSERT_NE(timer, nullptr);
